When every value of a `tsccurve fit` is held with --fix, the check for enough points asks for none. A --range that keeps no points, or just one, then goes on to the fit, which needs at least two. Refuse such a curve with a message that gives the number of points found and mentions --range when it was given. Fits with two or more points, and today's refusals, should stay as they are.

CurveToFit takes the number of free values from FreeValueCount and passes it to CheckEnoughPoints, which requires kPointsPerFittedValue points, that is four, for each of them. That rule works as long as something is left to fit. A first-order level without a background has three values, Et, Vt and the charge, and --fix can hold all three. `values` is then 0, the requirement becomes four times zero, and a curve of any length passes, even an empty one.

An empty or one-point curve must not get further. Deconvolve is declared to need at least two points, and under Kinetics::Window the next step is CheckLegacyGrid, which works from the first and last temperature of curve.T. With an empty vector those do not exist, so that call is probably undefined behaviour; I would have to check its body to be certain. The easiest way to get there is a --range that misses the data, because the range has already been applied when the points are counted.

The shortest fix would be to raise `values` to at least 1 before the existing check. I decide against it for two reasons. It would demand four points, so a comparison of held values with two or three points, which passes this check today, would be refused. The refusal would also speak of one fitted value when there are none. Instead I add a separate lower limit of two points, placed after CheckEnoughPoints. With one free value or more that check already demands at least four points, so the new limit only matters when nothing is free, and the existing refusals keep their precedence and their text. It also sits before the CheckLegacyGrid call, so the window's model is protected too.

Take a file data.txt with Et, Vt and Nt held, and a range that keeps no points. At present `values` is 0, zero points are enough, and the empty curve continues towards the fit. With the limit in place, CurveToFit throws an Exception reading "data.txt: a fit needs at least 2 points even with every value held fixed; points found: 0 within --range". A file that holds a single point, fitted without --range, gives the same sentence with 1 and without the ending. With two points the curve passes as before. Both refusals share the range ending, so I compute it once.

The joint fit also gets each of its curves from CurveToFit, so a short curve there raises the same exception, and its own handling needs no change. Tests should hold all three values and cover zero, one and two points, with the zero case run both for the standard and for the legacy model. One more test should leave a value free on a short curve and confirm that the message still comes from CheckEnoughPoints.

@@ -58,6 +58,18 @@
             break;
     }
     return BackgroundKind::None;
+}
+
+// The fewest points Deconvolve takes, however few values are left to fit.
+constexpr std::size_t kFewestPoints = 2;
+
+// Why the curve is too short for any fit, even one with nothing left to fit; nothing when it is
+// long enough. The text ends with the number of points, so that " within --range" can follow it.
+std::optional<std::string> TooShortForAnyFit(const MeasuredCurve& curve) {
+    const std::size_t points = curve.T.size();
+    if (points >= kFewestPoints) return std::nullopt;
+    return "a fit needs at least " + std::to_string(kFewestPoints) +
+           " points even with every value held fixed; points found: " + std::to_string(points);
 }
 
 }  // namespace
@@ -149,8 +161,14 @@
     const auto values = static_cast<std::size_t>(FreeValueCount(engine, peaks));
     // This runs after the range is applied, so it is the narrowed curve that must have enough
     // points, and the message then names --range.
+    const std::string where = request.range ? " within --range" : "";
     if (const auto refusal = CheckEnoughPoints(curve, values, request.file)) {
-        throw Exception(refusal->Message() + (request.range ? " within --range" : ""));
+        throw Exception(refusal->Message() + where);
+    }
+    // With every value held fixed, `values` is 0 and the check above lets even an empty curve
+    // pass. The legacy grid and the engine still need a first and a last temperature.
+    if (const auto problem = TooShortForAnyFit(curve)) {
+        throw Exception(request.file + ": " + *problem + where);
     }
     if (engine.kinetics == Kinetics::Window) {
         if (const auto problem = CheckLegacyGrid(curve.T, engine.windowStep)) {
